The integrity tests play two desks against each other, but they have no case for department transfers. A transfer moves its employee and writes its own row in one transaction, so it is the write most exposed to being left half done. Please cover transfers when another desk has already deleted the employee, the target department or the transfer itself, including taking a transfer back into a deleted department. Each must be refused and leave the data untouched. Also cover a transfer saved first: the department's delete is then refused, and the employee's delete takes the transfer with it.

The Write enumeration names the writes that this test sets against another desk's delete. It runs through the family member, the two account writes and the import, and it has no value for a transfer. As a result caseOf cannot build a transfer case, and no data row can ask for one.

That gap matters more for transfers than for a plain event. Transfers::save is documented to move the employee to the new department with the new title and then write the transfer row, all in one transaction. Transfers::remove does the reverse: it moves the employee back and deletes the row. Both promise an Error with nothing written when a row they need is gone. If the transaction boundary slipped, the employee could end up moved with no transfer to explain it, and a count of rows alone would miss that.

I see five distinct refusals. A new transfer can lose its employee or its target department. A stored transfer that is open for change can lose the department it is now meant to go to, or can itself be deleted. Finally, taking a transfer back can find that the department the employee came from is gone. Each becomes a Write value, so that caseOf stays the one place that says which row goes and what this desk does.

I considered adding these values to the rows of writeRestingOnADeletedRowIsRefused. That test compares part of the error message, and the transfer module's wording is not something I can state from its interface. Giving those rows an empty message would turn the comparison into one that always succeeds, which is worse than having none. A separate test can check what is specific to transfers, so I prefer that.

The separate test still tells the kinds of failure apart. A DbError fails the test with its text, because it means a statement broke instead of the module noticing the missing row. Any other Error counts as the refusal. Since the wording is not checked, a refusal for some unrelated reason could slip through, so I also want proof that the same writes succeed when nobody deletes anything.

That proof is a second test, in which the transfer is written first. It runs the same write function for a new transfer and for a changed one, and expects employee 12 to be in department 2 with one row in DepTrans. The other desk then tries to delete the department and must get Departments::Removal::HasEmployees. When it deletes the employee instead, the transfer must go too, which is what Employees::remove promises.

To check that nothing was written, I compare the state just before the refused write with the state just after it. The state is every column of the stored transfer plus the DepId of employee 12. Taking the first reading after the other desk's delete, and not before it, is important: that delete legitimately changes things, for example by moving the employee back when it removes a transfer. I read the columns through the query's record, so no column name of DepTrans has to be spelled out, and this needs the QSqlRecord header.

Take the changed transfer as an example. The stored row says employee 12 went from department 2 to department 1, and the employee is in department 1. This desk reads the row, the other desk deletes the empty department 2, and this desk saves the transfer with department 2 as its target. Today no test exercises that sequence. With the new case the save must throw, the employee's DepId must still be Seed::id(1), and the stored row must equal the one read before. If the employee had been moved without a rollback, DepId would be Seed::id(2) and the comparison would fail.

The transfer that was itself deleted needs different numbers. When the other desk removes it, employee 12 goes back to department 2. If this desk then saved a transfer into department 2, a half-done move would leave DepId at the value it already had, and the test would notice nothing. So that case saves a move from 2 to 1. A leaked move then shows as Seed::id(1) where Seed::id(2) is expected.

deleteRow also has to learn about this table. At present it treats Departments specially and sends everything else to Employees::remove. A case with the table DepTrans would therefore hand a transfer's key to the employee delete, which would find no such employee and return false, and the QVERIFY around it would fail. With the new branch the same case calls Transfers::remove with the key, employee 12 and department 2, and returns true when the result is Deleted. Departments and Employees take the same paths as before.

The stored row has to be read while everything is still there, because that is what an open editor holds. I capture the TableRecord in the write lambda, so it is read when caseOf builds the case, before deleteRow runs. saveTransfer takes the record by value, since the captured copy is const inside the lambda and Transfers::save needs one it can modify. TableRecord holds only ordinary copyable members, so std::function can store the lambda. The existing account parameter would also hold a record, but its name would mislead in a transfer case.

In the case where the employee is gone, the DepId query finds no row and gives an empty text both before and after the write. That is still a useful comparison, because a write that somehow brought the employee back would change it. The list of transfer values is empty on both sides, so a transfer row left behind for the missing employee fails the test directly, and orphans() is checked as well.

I leave the test with the delete still under way as it is. It depends on which row locks each write takes on a server, and the transfer's locks on the employee and the department would have to be checked before a case there could be trusted not to wait forever. The cases here run one desk after the other, so they behave the same on the embedded database and on a server.

What the tests pin down, then, is the outcome of each order of events. With the delete first, the transfer write throws something other than a DbError, the transfer row and the employee's department stay as they were, and the connection is left outside any transaction. With the transfer first, the department stays while the employee is in it, and the employee's delete leaves no transfer behind. No program code changes, and the existing cases keep their checks.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QThread>
 
@@ -38,6 +39,11 @@
     Account,
     AccountGivenEmployee,
     ImportIntoDepartment, // department 2 deleted
+    TransferOfEmployee, // employee 12 deleted
+    TransferIntoDepartment, // department 2 deleted
+    TransferChanged, // to go into department 2, deleted
+    TransferGone, // changed, the transfer itself deleted
+    TransferTakenBack, // into department 2, deleted
 };
 
 } // namespace
@@ -78,6 +84,38 @@
         const QDate d = QDate::currentDate();
         return eventDateText(QString::number(d.year()), QString::number(d.month()),
             QString::number(day));
+    }
+
+    // A stored transfer of employee 12 from department 2 to department 1, where the
+    // employee is; returns its key.
+    QString storedTransfer()
+    {
+        return Seed(conn).transfer(Seed::id(12), Seed::id(2), Seed::id(1), QDate::currentDate());
+    }
+    // Saves `row` on this desk as employee 12's transfer between two departments.
+    void saveTransfer(TableRecord row, int from, int to)
+    {
+        Transfers::save(conn, row,
+            { Seed::id(12), Seed::id(from), Seed::id(to), QStringLiteral("主管"),
+                QStringLiteral("调动"), QDate::currentDate() });
+    }
+    // Every value of every transfer stored now.
+    QVariantList transferValues()
+    {
+        QVariantList values;
+        QSqlQuery q = conn.run(QStringLiteral("SELECT * FROM DepTrans"));
+        while (q.next()) {
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i);
+        }
+        return values;
+    }
+    // The department employee 12 is in now; empty when the employee is gone.
+    QString departmentOfTransferred()
+    {
+        return conn
+            .scalar(QStringLiteral("SELECT DepId FROM Employees WHERE EmpId = ?"), { Seed::id(12) })
+            .toString();
     }
 
     // What the row the write rests on is, and the write itself on this desk (throws Error
@@ -153,6 +191,29 @@
                         if (!Import::run(conn, Import::readFile(file), {}).written)
                             throw Error(QStringLiteral("not imported"));
                     } };
+        case Write::TransferOfEmployee:
+            return { employees, emp, {},
+                [this] { saveTransfer(Transfers::newRecord(conn), 1, 2); } };
+        case Write::TransferIntoDepartment:
+            return { QStringLiteral("Departments"), Seed::id(2), {},
+                [this] { saveTransfer(Transfers::newRecord(conn), 1, 2); } };
+        case Write::TransferChanged:
+            // The row is read here, while the department is still there.
+            return { QStringLiteral("Departments"), Seed::id(2), {},
+                [this, row = Transfers::record(conn, storedTransfer())] {
+                    saveTransfer(row, 1, 2);
+                } };
+        case Write::TransferGone: {
+            // Its delete moves the employee to department 2, so a move to 1 would show.
+            const QString id = storedTransfer();
+            return { QStringLiteral("DepTrans"), id, {},
+                [this, row = Transfers::record(conn, id)] { saveTransfer(row, 2, 1); } };
+        }
+        case Write::TransferTakenBack:
+            return { QStringLiteral("Departments"), Seed::id(2), {},
+                [this, emp, id = storedTransfer()] {
+                    Transfers::remove(conn, id, emp, Seed::id(2));
+                } };
         case Write::AccountGivenEmployee:
             return { employees, emp,
                 [this, &account] { account.emplace(Users::account(conn, QStringLiteral("bob"))); },
@@ -168,6 +229,9 @@
     {
         if (c.table == QLatin1String("Departments"))
             return Departments::remove(desk, c.key) == Departments::Removal::Deleted;
+        if (c.table == QLatin1String("DepTrans"))
+            return Transfers::remove(desk, c.key, Seed::id(12), Seed::id(2))
+                == Transfers::Removal::Deleted;
         return Employees::remove(desk, c.key);
     }
 
@@ -238,6 +302,64 @@
                      .toString(),
             Seed::id(11));
         QVERIFY(!conn.inTransaction());
+    }
+
+    // A transfer writes its row and moves its employee: refused because the other desk
+    // deleted a row first, it does neither.
+    void transferRestingOnADeletedRowIsRefused_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::newRow("of an employee") << Write::TransferOfEmployee;
+        QTest::newRow("into a department") << Write::TransferIntoDepartment;
+        QTest::newRow("changed to another department") << Write::TransferChanged;
+        QTest::newRow("changed after its delete") << Write::TransferGone;
+        QTest::newRow("taken back into a department") << Write::TransferTakenBack;
+    }
+    void transferRestingOnADeletedRowIsRefused()
+    {
+        QFETCH(Write, write);
+        UpdatableRowSet rows;
+        std::optional<TableRecord> account;
+        const Case c = caseOf(write, rows, account);
+        QVERIFY(deleteRow(other, c));
+        // As the other desk's delete left them.
+        const QVariantList transfers = transferValues();
+        const QString department = departmentOfTransferred();
+        try {
+            c.write();
+            QFAIL("a transfer resting on a row another desk deleted went through");
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.text()));
+        } catch (const Error &) {
+            // Refused, as it should be.
+        }
+        QCOMPARE(transferValues(), transfers);
+        QCOMPARE(departmentOfTransferred(), department);
+        QCOMPARE(orphans(), 0);
+        QVERIFY(!conn.inTransaction());
+    }
+
+    // The same transfers written before the other desk's deletes: the department stays,
+    // since the employee is in it now, and the employee takes the transfer with it.
+    void transferWrittenFirstIsSeenByTheDeletes_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::newRow("new") << Write::TransferIntoDepartment;
+        QTest::newRow("changed") << Write::TransferChanged;
+    }
+    void transferWrittenFirstIsSeenByTheDeletes()
+    {
+        QFETCH(Write, write);
+        UpdatableRowSet rows;
+        std::optional<TableRecord> account;
+        const Case c = caseOf(write, rows, account);
+        c.write();
+        QCOMPARE(departmentOfTransferred(), Seed::id(2));
+        QCOMPARE(count(QStringLiteral("DepTrans")), 1);
+        QCOMPARE(Departments::remove(other, c.key), Departments::Removal::HasEmployees);
+        QVERIFY(Employees::remove(other, Seed::id(12)));
+        QCOMPARE(count(QStringLiteral("DepTrans")), 0);
+        QCOMPARE(orphans(), 0);
     }
 
     // An employee's identifier is not given again after the employee was deleted: a desk
